Labels and titles in an export can come out with a hole where a name belongs. A blank owner name prints as " (+1 415-555-0100)", a blank contact name hides the number from the short label, and a group named with a space is titled with empty quotes. Treat a name or identifier that is empty or holds only spaces, control or format characters as missing. Use whatever else is known about the party. If nothing is, print "Me" for the owner, "Unknown sender" for a sender and "Unknown participant" elsewhere, including titles without participants. Readers must always see who is meant.

The labels this code builds are what an export uses to name who is speaking, so a label that prints as nothing is worse than an ugly one. Today both `fullLabel` and `displayName` trust that a name which is present is also readable. Neither checks the text of the owner name or of a contact name before passing it to `marked`.

The owner is the simplest case. With `ownerName` empty and `ownerIdentifier` set to "+14155550100", `fullLabel(std::nullopt)` skips the early return, because the identifier is not empty, and gives " (+1 415-555-0100)": a leading space and a pair of parentheses around the only useful part. `displayName(std::nullopt)` returns the empty string for the same options, although the number is known. What I want from both is "+1 415-555-0100".

Contacts have the same weakness. If `contactNames` maps "4155550100" to a single space, the lookup for the handle "+14155550100" succeeds. `displayName` then returns that space, and `fullLabel` returns two spaces followed by "(+1 415-555-0100)". The formatted identifier that both functions fall back to when no contact matches would be the better answer here, but a match with a blank name keeps them from reaching it.

The third source is the handle itself. A `Handle` with an empty identifier and no matching contact makes `fullLabel` return an empty string. `senderLabel` and `senderName` print "Unknown sender" only when the optional is empty, so a sender that is present but blank gets no text at all. For the reader both situations mean the same thing: someone else wrote this, and we do not know who.

`conversationTitle` adds two cases of its own. Any display name that is present wins, so a group named " " becomes a pair of curly quotes around a space, and the participants are never listed. An empty participant list leaves the title ending in "with ", which the comment above the function states outright.

All of these come down to one question, whether a text has anything to print, so I want one definition of blank that every label uses. Testing `empty()` is not enough, because a name made of a no-break space, a tab or a lone direction mark is just as unreadable. The Unicode helpers already answer the right questions per scalar: `isSpaceSeparator`, `isControl`, `isFormat` and `isLineBreak`. The last one is needed because U+2028 and U+2029 are in neither the control, the format nor the space separator category. These helpers expect well-formed UTF-8, so the text goes through `repairUtf8` first. A stray byte therefore becomes U+FFFD, which counts as readable, and that is right: it shows that something was there.

I considered trimming names instead and then testing for emptiness. Trimming would also change names that merely have a space at one end, and an export should reproduce a name as it was stored. With a pure test, a name that has at least one readable character goes to `marked` exactly as it does now.

I also considered cleaning the values before they reach these functions, in whatever fills the options. The fields are public and can be set directly, and the handles and group names come from the conversation rather than from the options. The labels are the one point where all of them meet, so the rule belongs here.

For the structure, I put the contact lookup in one helper that yields an empty view when no contact matches or the matching name is blank. The lookup currently stands twice, in `fullLabel` and `displayName`, and adding the blank test to both copies would invite them to drift apart. A second helper joins a name and an identifier and leaves out whichever is blank, so parentheses appear only when both are there. The owner and the handles can then share the same path. The returned view points into the map held by the options, which outlives each call, so no name has to be copied.

When neither a name nor an identifier is readable, a fixed text is needed. For the owner I use "Me", which is already the default of `ownerName`. For a handle I use "Unknown participant", since `fullLabel` also serves titles, where "Unknown sender" would read wrongly. The two sender functions must therefore decide for themselves before they call `fullLabel` or `displayName`; otherwise a blank sender would come out as a participant. They ask whether the handle can be named at all and keep "Unknown sender" if it cannot. The fixed texts stay unmarked, as "Unknown sender" is today, because they hold nothing from outside that could reorder the text beside them.

Some combinations need care. With an owner name "Me" and an identifier of only spaces, `fullLabel` currently prints the spaces in parentheses, and it should print just "Me". A handle with a blank identifier has an empty contact key; if the map happens to hold a readable name under that key, the name is still used, now without empty parentheses after it. Under `NameMarking::isolated` a blank name must not leave a pair of isolate characters around nothing, so the blank test has to look at the raw text before it is marked.

For titles, a group whose display name is " " and whose participants are "+14155550100" and "+14155550101", with no contacts, currently gives "Group conversation “ ”". It should give "Group conversation with +1 415-555-0100, +1 415-555-0101". A one-to-one conversation with no participants should give "Conversation with Unknown participant" instead of stopping after "with ". The existing `first` flag already tells whether the loop added anyone, so it can drive that fallback.

As for callers, the export writer and the RSMF writer both take their title from `conversationTitle`, so they follow without being touched. The RSMF participant list calls `fullLabel` for each handle and `senderLabel(false, std::nullopt)` for the unknown one; the latter keeps its text. The PDF exporter also appends `fullLabel` for each participant to a title of its own. It gets the new participant text, but whether that title treats a blank group name and an empty list the same way still has to be checked.

Tests should pin an empty and a whitespace-only owner name with and without an identifier, a blank contact name in both label functions, and a blank sender in both sender functions. They should also cover a blank group name and an empty participant list, and run at least one fallback with isolated marking. A name with surrounding spaces but readable content should come back unchanged, because that is the case a later cleanup would most easily break. Ordinary names and identifiers should give the same labels as before.

@@ -2,6 +2,8 @@
  * Turns the export options into the text an export prints: Bates numbers, sender and participant
  * labels, and conversation titles, each passed through marked with the caller's NameMarking.
  * Labels find contact names by contactKey, so a number or address matches however it was typed.
+ * A name or identifier with nothing readable in it counts as missing: the label is made of what
+ * else is known of the party, or of a fixed text when nothing is.
  * Free functions map PaperSize to and from its raw text and to page sizes in points, and the
  * std::hash specializations fold fields of the options, source and result structs into one value.
  */
@@ -32,6 +34,49 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// The owner's label when neither a name nor an identifier is readable; the same text as the
+// default of ownerName.
+constexpr const char* kUnnamedOwner = "Me";
+
+// The label of a handle with neither a contact name nor a readable identifier, and what a title
+// says when there is no participant to list.
+constexpr const char* kUnknownParticipant = "Unknown participant";
+
+// True when the text is empty or holds only spaces, line breaks, control and format characters, so
+// that printing it would leave a hole. An ill-formed byte becomes U+FFFD, which is not blank.
+bool isBlank(std::string_view text) {
+  const std::string repaired = detail::repairUtf8(text);
+  for (const char32_t scalar : detail::scalars(repaired)) {
+    const bool unreadable = detail::isSpaceSeparator(scalar) || detail::isLineBreak(scalar) ||
+                            detail::isControl(scalar) || detail::isFormat(scalar);
+    if (!unreadable) return false;
+  }
+  return true;
+}
+
+// The contact name under the handle's key, as a view into options.contactNames; empty when no
+// contact matches or the name found is blank.
+std::string_view contactName(const ExportOptions& options, const Handle& handle) {
+  if (options.contactNames.empty()) return {};
+  const auto found = options.contactNames.find(ExportOptions::contactKey(handle.identifier));
+  if (found == options.contactNames.end() || isBlank(found->second)) return {};
+  return found->second;
+}
+
+// True when a contact name or a readable identifier is there to name the handle by.
+bool canBeNamed(const ExportOptions& options, const Handle& handle) {
+  return !isBlank(handle.identifier) || !contactName(options, handle).empty();
+}
+
+// "Name (identifier)" with the identifier formatted and each part marked on its own. A blank part
+// is left out together with the parentheses; the result is empty when both are blank.
+std::string joinedLabel(std::string_view name, std::string_view identifier, NameMarking marking) {
+  const std::string id = isBlank(identifier) ? std::string() : marked(Formatting::identifier(identifier), marking);
+  if (isBlank(name)) return id;
+  const std::string markedName = marked(name, marking);
+  return id.empty() ? markedName : markedName + " (" + id + ")";
+}
+
 }  // namespace
 
 ExportOptions::ExportOptions() : timeZone(Formatting::currentTimeZone()) {}
@@ -48,33 +93,26 @@
   return result + d;
 }
 
-// Without a handle, the owner is named, with the formatted owner identifier in parentheses when
-// one is set. With a handle, a contact name found under its key gives "Name (identifier)";
-// otherwise only the formatted identifier is returned. Each part is marked on its own.
+// Without a handle, the owner is named by ownerName and ownerIdentifier; with one, the party is
+// named by the contact name found under its key and the handle's identifier. Both parts give
+// "Name (identifier)", a single readable part stands alone, and with neither the fixed text is
+// returned, unmarked.
 std::string ExportOptions::fullLabel(const std::optional<Handle>& handle, NameMarking marking) const {
-  if (!handle) {
-    if (ownerIdentifier.empty()) return marked(ownerName, marking);
-    return marked(ownerName, marking) + " (" + marked(Formatting::identifier(ownerIdentifier), marking) + ")";
-  }
-  const std::string id = marked(Formatting::identifier(handle->identifier), marking);
-  if (!contactNames.empty()) {
-    if (auto found = contactNames.find(contactKey(handle->identifier)); found != contactNames.end()) {
-      return marked(found->second, marking) + " (" + id + ")";
-    }
-  }
-  return id;
-}
-
-// Uses the same lookup as fullLabel but returns the name alone, or the formatted identifier when
-// no contact matches.
+  const std::string_view name = handle ? contactName(*this, *handle) : std::string_view(ownerName);
+  const std::string& identifier = handle ? handle->identifier : ownerIdentifier;
+  const std::string label = joinedLabel(name, identifier, marking);
+  if (!label.empty()) return label;
+  return handle ? kUnknownParticipant : kUnnamedOwner;
+}
+
+// Takes the same name and identifier as fullLabel but returns the name alone, or the formatted
+// identifier when there is no readable name. The fixed texts are the same.
 std::string ExportOptions::displayName(const std::optional<Handle>& handle, NameMarking marking) const {
-  if (!handle) return marked(ownerName, marking);
-  if (!contactNames.empty()) {
-    if (auto found = contactNames.find(contactKey(handle->identifier)); found != contactNames.end()) {
-      return marked(found->second, marking);
-    }
-  }
-  return marked(Formatting::identifier(handle->identifier), marking);
+  const std::string_view name = handle ? contactName(*this, *handle) : std::string_view(ownerName);
+  if (!isBlank(name)) return marked(name, marking);
+  const std::string& identifier = handle ? handle->identifier : ownerIdentifier;
+  if (!isBlank(identifier)) return marked(Formatting::identifier(identifier), marking);
+  return handle ? kUnknownParticipant : kUnnamedOwner;
 }
 
 namespace {
@@ -84,21 +122,22 @@
 }  // namespace
 
 std::string ExportOptions::senderLabel(bool isFromMe, const std::optional<Handle>& sender, NameMarking marking) const {
-  // A message from the owner gets the owner label whatever sender is passed; a missing sender gets
-  // the fixed text, unmarked.
+  // A message from the owner gets the owner label whatever sender is passed; a sender that is
+  // missing, or has neither a contact name nor a readable identifier, gets the fixed text, unmarked.
   if (isFromMe) return fullLabel(std::nullopt, marking);
-  return sender ? fullLabel(sender, marking) : kUnknownSender;
+  return sender && canBeNamed(*this, *sender) ? fullLabel(sender, marking) : kUnknownSender;
 }
 
 std::string ExportOptions::senderName(bool isFromMe, const std::optional<Handle>& sender, NameMarking marking) const {
   if (isFromMe) return displayName(std::nullopt, marking);
-  return sender ? displayName(sender, marking) : kUnknownSender;
-}
-
-// An explicit display name wins and is set in curly quotes. Otherwise participants are joined by
-// fullLabel with commas, so an empty participant list leaves the title ending in "with ".
+  return sender && canBeNamed(*this, *sender) ? displayName(sender, marking) : kUnknownSender;
+}
+
+// An explicit display name wins and is set in curly quotes, unless it is blank. Otherwise
+// participants are joined by fullLabel with commas; an empty participant list gives the fixed text
+// in their place.
 std::string ExportOptions::conversationTitle(const Conversation& conversation, NameMarking marking) const {
-  if (conversation.displayName) {
+  if (conversation.displayName && !isBlank(*conversation.displayName)) {
     return "Group conversation \u201C" + marked(*conversation.displayName, marking) + "\u201D";
   }
   std::string title = conversation.isGroup ? "Group conversation with " : "Conversation with ";
@@ -108,6 +147,8 @@
     title += fullLabel(participant, marking);
     first = false;
   }
+  // Still the first: the loop listed no one, and the title must not end in "with ".
+  if (first) title += kUnknownParticipant;
   return title;
 }
 
